The value display fits its digits to its width, so a narrow window shows a constant result with fewer digits than the program can give. Selecting and copying the text yields just the shortened number, and the remaining digits can be reached only by widening the window. I want the full value available at any width. Hovering should show it whenever it differs from the displayed text, and the display's context menu should offer to copy it alongside the usual entries. Without a result there should be no tooltip, and the menu entry should be disabled.

The display is a read-only `QLineEdit`, and `refresh()` fills it from `valueText(view_.curves().current(), digits())`. The digit count follows the width, and `valueDigits` is documented as giving at least 8 and at most 17. The string from that call is the one that goes into the line edit. At a small width the remaining digits therefore exist nowhere in the widget, although the curve still holds the constant as a full `double`.

This matters because the widget exists to be read and copied from. A person who selects everything and copies gets the shortened number, with no hint that more was available. Pasting that number into another program loses precision silently. Widening the window is the only cure within this widget, and with the calculator and graph side by side that is an awkward thing to ask.

The smallest sound approach is to ask `valueText` a second time with a fixed count of 17 and to keep that string apart from the displayed one. The number 17 is not arbitrary: it is the documented upper limit of `valueDigits`, and 17 significant decimal digits are enough to distinguish any two doubles. A wide display already requests 17 digits, so the full string is the same text the user would see after stretching the window. I put the number in a named constant and the call in a small helper that returns an empty string when `hasResult` is false. The tooltip and the menu can then share one definition of the full value.

I considered putting the full text into the line edit and letting it scroll. That would break the idea that the number of digits follows the width, and a number cut at the right edge is easy to misread, especially if it ends in an exponent. I also considered making the ordinary Copy return the full value. Then the clipboard would hold something other than the selected text, which is surprising in a text field, and a partial selection would have no sensible meaning. A separate menu entry says plainly what it does and leaves the standard Copy alone.

For the menu I prefer `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the same job without changing the class's interface. The handler starts from `createStandardContextMenu()`, so the usual entries stay, and adds a separator and the new action after them. The menu gets `WA_DeleteOnClose`, because it is built anew for each request and would otherwise pile up as a child of the display. The signal delivers a widget position, so it has to go through `mapToGlobal` before `popup`.

The action captures the full text when the menu opens. A result that changes while the menu is up would therefore not alter what is copied, and the user gets the value that was current when they asked. If there is no result, the captured string is empty and the action is disabled, so choosing it cannot wipe the clipboard. I considered a keyboard shortcut too, but a clash with one of the main window's shortcuts is possible and would have to be checked first, so I leave it out.

The tooltip belongs in `refresh()`, because that is where the displayed text is decided. It is compared with that text: if both strings are equal, the tooltip is empty, since repeating the visible number helps nobody. If there is no result, the helper returns an empty string and the tooltip is cleared as well, so an old value cannot linger after the expression changes. The digit count is read again at each refresh, so the comparison always uses the text just shown. `GraphSettings::toolTips` is described as governing the tooltips of the calculator keys, so I do not tie this one to it.

Take a curve whose constant is one third, in a display narrow enough for 8 digits. Today the field holds something like 0.33333333, the exact form being up to the formatter, and copying gives that same string. Afterwards the field still holds it, the tooltip carries the 17-digit form, probably 0.33333333333333331, and the new menu entry puts that string on the clipboard. In a display wide enough for 17 digits, both calls to `valueText` receive the same arguments. The strings match, no tooltip appears, and the menu entry copies just what is visible.

The second formatting call happens on every refresh, but it turns one number into text, so the cost is negligible. The displayed text, the cursor reset and the `resultAvailable` signal depend on the first `ValueText` alone, so code that listens for the signal or reads the text gets what it gets now. One thing to check is whether other code sets its own tooltip on this widget, because `refresh()` would replace it; I think that is unlikely.

A test should give the current curve a constant such as one third, make the display narrow, refresh it, and expect the tooltip to equal `valueText(curve, 17).text`. After widening to 17 digits the tooltip should be empty, and the same should hold for a curve without a result. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, trigger the action by its object name and compare the clipboard with the 17-digit text. Without a result, the same action should be disabled.

@@ -1,8 +1,13 @@
 #include "shell/qt/value_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 
 #include "graphing/graph_view.h"
@@ -10,6 +15,17 @@
 
 namespace orrery {
 namespace {
+
+// The most digits valueDigits() ever gives, reached when the display is wide.
+// They are enough to tell any two doubles apart.
+constexpr int kAllDigits = 17;
+
+// The current curve's result with all its digits, whatever the width of the
+// display; empty when there is no result.
+QString allDigitsText(const GraphView& view) {
+    const ValueText value = valueText(view.curves().current(), kAllDigits);
+    return value.hasResult ? QString::fromStdString(value.text) : QString();
+}
 
 // The average character width as the font's own tables defined it before
 // they averaged every glyph: lower-case letters and the space weighted by
@@ -36,6 +52,24 @@
     return font;
 }
 
+// Opens the line edit's standard menu with one more entry, which copies the
+// result with all its digits. `position` is in the display's coordinates.
+void popUpContextMenu(QLineEdit& display, const GraphView& view, const QPoint& position) {
+    QMenu* menu = display.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The value as it is now, even if it changes while the menu is open.
+    const QString value = allDigitsText(view);
+    QAction* copyAllDigits = menu->addAction(QStringLiteral("Copy All &Digits"));
+    copyAllDigits->setObjectName(QStringLiteral("copyAllDigits"));
+    copyAllDigits->setEnabled(!value.isEmpty());
+    QObject::connect(copyAllDigits, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+
+    menu->popup(display.mapToGlobal(position));
+}
+
 }  // namespace
 
 ValueDisplay::ValueDisplay(GraphView& view, QWidget* parent) : QLineEdit(parent), view_(view) {
@@ -43,6 +77,9 @@
     setReadOnly(true);
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpContextMenu(*this, view_, position); });
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0, 100, 0));
@@ -67,6 +104,10 @@
     const QString text = QString::fromStdString(value.text);
     if (text != this->text()) setText(text);
     setCursorPosition(0);
+    // The digits a narrow display leaves out can be read in the tooltip; it
+    // stays empty when it would only repeat the text.
+    const QString allDigits = allDigitsText(view_);
+    setToolTip(allDigits == text ? QString() : allDigits);
     if (value.hasResult != hasResult_) {
         hasResult_ = value.hasResult;
         emit resultAvailable(hasResult_);
